When several callers ask for the consent form while it is still loading, the form comes up again for each of them and only the last caller hears back. Overlapping requests should share one form, with a reply to each caller, and a question settled during loading should not be asked again.

When a form load finishes without form_error, the callback sets form_up, increments forms and assigns form_done = done, without looking at what happened while the load was running. form_done holds a single Done. If two requests are loading at once, the second load to finish overwrites the first caller's callback, and answer_form can then reply only to the second. The first caller waits forever for a form step that is already over.

Take the default settings, a latency of 0.3 and an answer_after of 1.0, with requests at 0 and 0.2 seconds. Today the form comes up at about 0.3 and again at about 0.5. forms becomes 2, the first timer is ignored because form_generation has moved on, and the answer at about 1.5 reaches only the second caller. With the shared form, forms stays at 1, the answer comes at about 1.3, and both callers get std::nullopt. If answer_after is 0.1 instead, the first form is answered at about 0.4, yet the load ending at 0.5 raises a second form today. It should simply reply without error, because the status is already obtained.

I keep one load per request and turn form_done into a list. A flag for a form being loaded, with later callers chained onto the first callback, would also work. However, a callback that throws would then stop the ones chained after it, whereas separate events let SandboxEvents log the failure and still run the others. Keeping the loads separate also means that a form_error still goes straight to the caller whose load failed, and the status check comes after that test, so a failed load reports its error as it does now.

The status check also applies to a lone request: if the status stops being required during its load, the caller gets a reply and no form. A request made once the form is already up is probably answered before any load starts, and I leave that as it is. The list has to be emptied before the replies are queued, so that a later form does not call old callbacks. A test should make two overlapping requests and expect one form shown and one reply to each caller, then repeat this with the answer given before the second load ends.

@@ -26,7 +26,8 @@
   // Changes when a timed answer is set up and when a form is answered, so a timer left from an
   // earlier form can be recognised.
   std::uint64_t form_generation = 0;
-  Done form_done;
+  // One for each request that waits for the form on screen.
+  std::vector<Done> form_done;
   int updates = 0;
   int forms = 0;
   RequestParameters last;
@@ -42,12 +43,13 @@
     ++form_generation;
     store.set_int(kAnswerKey, static_cast<int>(a));
     set_status(ConsentStatus::obtained);
-    // Cleared before the reply is queued, so a form opened later starts with its own callback.
-    Done done = std::move(form_done);
-    form_done = nullptr;
-    events.after(0.0, [done] {
-      if (done) done(std::nullopt);
-    });
+    // Cleared before the replies are queued, so a form opened later starts with its own callbacks.
+    std::vector<Done> waiting = std::move(form_done);
+    form_done.clear();
+    for (Done& done : waiting)
+      events.after(0.0, [done = std::move(done)] {
+        if (done) done(std::nullopt);
+      });
   }
 };
 
@@ -99,9 +101,16 @@
       if (done) done(FormError{kFormUnavailableCode, "The consent form could not be loaded."});
       return;
     }
+    // The question may have been settled while this form loaded; it is not asked again.
+    if (impl->status() != ConsentStatus::required) {
+      if (done) done(std::nullopt);
+      return;
+    }
+    // Requests whose loads overlap share one form, and its answer replies to each of them.
+    impl->form_done.push_back(done);
+    if (impl->form_up) return;
     impl->form_up = true;
     ++impl->forms;
-    impl->form_done = done;
     // Without a delay or a preset answer the form waits for answer to be called.
     if (impl->settings.answer_after > 0.0 && impl->settings.answer != Answer::none) {
       std::uint64_t generation = ++impl->form_generation;
